The emblem over each circus tent's door should tell the player which act is inside, but it often fails to. For three acts it has exactly the tent's own colour, so it melts into the coloured stripes, and the others are only a few pixels of plain shape. The light of an open doorway also paints over the emblem, and the highlight washes it yellow. Every tent should carry a small picture of its act that reads clearly against any stripe, and that stays uncovered and untinted when the tent is open or highlighted. The tent frames must keep their size.

The emblem is the only drawing on a tent that says what the act is, and the present code draws it straight onto the striped roof. The roof is a fan of wedges that alternate between the act's colour and white. The emblem sits around column 26, row 22, so it lies almost entirely across the two middle wedges, one coloured and one white. Whatever colour the emblem has must therefore stand out against both of them.

Three acts fail that test completely. Act 2 draws a ring in `col::kGreen`, which is 0x36E345, and `kTentColour[2]` is also 0x36E345. Act 3 draws a triangle in `col::kPurple`, which equals `kTentColour[3]`, and act 4 draws its disc in `col::kGold`, which equals `kTentColour[4]`. In each case the left half of the emblem disappears into the coloured wedge and only the right half shows on white. Act 0 is weak too, because it puts a small sky-blue dot on blue and white.

One pixel pair shows this for act 2. Pixel (24, 21) is part of the ring and lies in the green wedge, so it is green on green and carries no information. Its mirror image, pixel (28, 21), is the same ring colour over the white wedge and is visible. What the player gets is half a ring, which hardly says trampoline even when it is whole.

Picking other emblem colours is the smallest repair, but it does not hold up well. Each colour would have to contrast with white and with that tent's own colour, which pushes most of them towards ink and loses the variety. It would also tie the emblem to `kTentColour` again, so the next change of a tent colour could bring the fault back. I prefer to give the emblem a background of its own: a cream disc with an ink rim, the same on all six tents.

The plate has to fit between the roof's slopes and the yellow band at row 30. I centre it at (26.5, 22.5), which is the middle of pixel (26, 22), with a radius of 6.5. It then covers columns 20 to 32 and rows 16 to 28, which leaves row 29 free above the band. The nearest roof edge is about 7.7 away from that centre, so the rim stays inside the canvas shape and the outline laid at the end of `Tent` does not change because of it.

Inside the rim the cream has a radius of 5.5. A picture of 9 by 7 pixels has its corner pixels 4 across and 3 down from the centre, which is a distance of exactly 5, so even the corners land on cream. That gives me 63 pixels for each act, enough for a recognisable little picture instead of one primitive shape. I use an arrow plunging into water, a barbell, a ball over a trampoline, three tumblers in a pyramid, a cup and a larger question mark. The last keeps the sense of mystery that act 5 has now.

Pictures this small are easier to judge and adjust as rows of characters than as a chain of `FillRect` and `FillTriangle` calls. `Draw.h` already offers `FromPixels` for this. I build the emblem as its own image and lay it on with `Blit`, which is declared as blending, so the clear characters leave the cream showing. `Pixels` could write onto the tent directly, but I would first have to check whether it skips a clear character or writes transparency there, and a hole in the plate would be a bad surprise.

There is a shared palette in `InkPalette`, but its letters would have to be checked before I could rely on them. Seven colours are enough here, so a local palette beside the pictures is simpler, and a reader can decode the rows without leaving the function. None of the seven is the plate's cream. For the cup I take `col::kDarkGold` in place of `col::kGold`, because light gold on cream would repeat the present weakness in a milder form.

A better emblem on the closed tent is not enough, because two other frames are laid over it. The light in `TentOpen` is a triangle whose tip is at row 20, ten rows above the dark door's own tip at row 30. It is opaque, so at pixel (26, 22) it writes 0xFFF3B0 right across the middle of today's emblem. With the plate in place it would cut a wedge through the lower part, nine pixels wide by row 28.

I therefore cut both light shapes off flat at row 30. The outer sides meet that row at 21.5 and 31.5, and the inner ones at 25.5 and 27.5, which are the points where the present edges cross it. The slopes and the feet stay where they are, so the glow from row 30 downwards looks as it does today: pixel (26, 40) is 0xFFE070 before and after, while pixel (26, 22) becomes transparent. The door still starts at a single point inside a ten-wide opening, so the light covers all of it.

The band, the door and the light now depend on the same row, so I give that row a name and use it in all of those places. The plate's centre and radius get names for the same reason, since both the tent and the highlight need them. If someone later moves the plate, the emblem's position and the untinted area follow it.

`TentHighlight` lays yellow with an alpha of 90 over all the wedges, which is roughly a third of full strength. Over cream that tints the whole background, and it dulls the blue and purple pictures most. I clear the pixels of the plate, rim included, so the emblem keeps its own colours while the roof round it glows. `Put` writes alpha as it is, so writing `kClear` really removes the tint, where a blended write would do nothing. The squared distance between pixel centres and the plate's centre is always a whole number and the limit is 42.25, so no pixel falls on the boundary and the cleared area matches the disc.

The art tool passes the circus sprites on to be joined with the rest of the furniture, so the outer form has to stay put. The canvas is still `kTentW` by `kTentH` for the closed, open and highlighted tents, which also keeps them aligned as frames of one sprite. An act above 5 remains invalid because `Tent` still indexes `kTentColour` directly, while `Emblem` answers anything beyond 4 with the question mark.

A test should look at pixels and not only at sizes. For the closed tent of act 2, pixel (24, 21) should be cream, pixel (26, 21) red and pixel (26, 23) the leaf green of the trampoline's bed. For the open doorway, every pixel above row 30 should be transparent, and the light should still cover the door's area. For the highlight, pixel (26, 22) should be clear, while a pixel low on the roof such as (26, 40) should still carry the yellow at alpha 90. It is also worth looking at all six pictures at game scale, because legibility is the point and no assertion can judge it.

@@ -13,6 +13,68 @@
 // Shared by the tents, the open doorway and the highlight, which are frames of one sprite and line
 // up only while their sizes agree.
 constexpr int kTentW = 53, kTentH = 48;
+// Top row of the yellow band. The door starts here too, and so does the light when it is open.
+constexpr int kBandY = 30;
+// The round plate that carries the act's emblem, between the roof's slopes and the band.
+constexpr float kPlateX = 26.5f, kPlateY = 22.5f, kPlateR = 6.5f;
+
+// The picture on the plate for act 0 to 5. At 9 x 7 its corners are 5 pixels from the middle, just
+// inside the plate's rim; a larger picture would run over it.
+Image Emblem(int act)
+{
+    const Palette inks = {{'K', col::kInk}, {'R', col::kRed}, {'B', col::kBlue}, {'G', col::kLeaf},
+                          {'P', col::kPurple}, {'D', col::kDarkGold}, {'M', col::kMagenta}};
+    switch (act) {
+    case 0:  // an arrow plunging into water
+        return FromPixels({"....R....",
+                           "....R....",
+                           "..RRRRR..",
+                           "...RRR...",
+                           "....R....",
+                           ".BB...BB.",
+                           "BBBBBBBBB"}, inks);
+    case 1:  // a barbell
+        return FromPixels({".........",
+                           ".KK...KK.",
+                           ".KK...KK.",
+                           "KKKKKKKKK",
+                           ".KK...KK.",
+                           ".KK...KK.",
+                           "........."}, inks);
+    case 2:  // a ball over a trampoline
+        return FromPixels({"....R....",
+                           "...RRR...",
+                           "....R....",
+                           ".........",
+                           "GGGGGGGGG",
+                           ".K.....K.",
+                           ".K.....K."}, inks);
+    case 3:  // three tumblers in a pyramid
+        return FromPixels({"....K....",
+                           "...PPP...",
+                           "...PPP...",
+                           "..K...K..",
+                           ".PPP.PPP.",
+                           ".PPP.PPP.",
+                           ".P.P.P.P."}, inks);
+    case 4:  // a cup
+        return FromPixels({".DDDDDDD.",
+                           "D.DDDDD.D",
+                           "D.DDDDD.D",
+                           ".DDDDDDD.",
+                           "...DDD...",
+                           "....D....",
+                           "..KKKKK.."}, inks);
+    default:  // a question mark
+        return FromPixels({"...MMM...",
+                           "..MM.MM..",
+                           ".....MM..",
+                           "....MM...",
+                           "...MM....",
+                           ".........",
+                           "...MM...."}, inks);
+    }
+}
 
 // Paints the closed tent for act 0 to 5; the act indexes kTentColour directly, so a larger one
 // would read past its end. The emblem goes on before Outline so that the ink is laid once, round
@@ -27,33 +89,28 @@
         float x0 = 2 + k * 8.2f;
         FillPolygon(img, {{x0, 47}, {26.5f, 8}, {x0 + 8.2f, 47}}, k % 2 ? col::kWhite : c);
     }
-    FillRect(img, 2, 30, 49, 3, col::kYellow);
-    FillTriangle(img, {19, 47}, {26.5f, 30}, {34, 47}, Hex(0x2A1020));
+    FillRect(img, 2, kBandY, 49, 3, col::kYellow);
+    FillTriangle(img, {19, 47}, {26.5f, kBandY}, {34, 47}, Hex(0x2A1020));
     FillRect(img, 26, 0, 1, 9, col::kDarkGrey);
     FillTriangle(img, {27, 0}, {33, 2}, {27, 4}, c);
-    // the act's emblem over the door
-    int cx = 26, cy = 22;
-    switch (act) {
-    case 0: FillCircle(img, cx, cy, 2.5f, col::kSky); break;
-    case 1: FillRect(img, cx - 4, cy, 9, 1, col::kInk); FillRect(img, cx - 5, cy - 2, 2, 5, col::kInk); FillRect(img, cx + 4, cy - 2, 2, 5, col::kInk); break;
-    case 2: Ring(img, cx + 0.5f, cy + 0.5f, 3, 1, col::kGreen); break;
-    case 3: FillTriangle(img, {float(cx - 3), float(cy + 3)}, {float(cx + 4), float(cy + 3)}, {cx + 0.5f, float(cy - 3)}, col::kPurple); break;
-    case 4: FillCircle(img, cx + 0.5f, cy, 3, col::kGold); FillRect(img, cx - 1, cy + 3, 3, 2, col::kGold); break;
-    // Act 5 comes here and shows a question mark in place of an emblem.
-    default: DrawText(img, cx - 1, cy - 2, "?", col::kMagenta); break;
-    }
-    Outline(img, col::kInk);
-    return img;
-}
-
-// Light from the doorway, brighter outside and deeper within. It is wider and taller than the dark
-// door that Tent paints, 13 to 40 against 19 to 34, so it covers that door when laid at the same
-// spot.
+    // The act's emblem over the door. The cream plate sets it off from the wedges, whatever their
+    // colour.
+    FillCircle(img, kPlateX, kPlateY, kPlateR, col::kInk);
+    FillCircle(img, kPlateX, kPlateY, kPlateR - 1, col::kCream);
+    Image emblem = Emblem(act);
+    Blit(img, emblem, int(kPlateX) - emblem.w / 2, int(kPlateY) - emblem.h / 2);
+    Outline(img, col::kInk);
+    return img;
+}
+
+// Light from the doorway, brighter outside and deeper within. It is wider than the dark door that
+// Tent paints, 13 to 40 against 19 to 34 at the foot, so it covers that door when laid at the same
+// spot. Its flat top at the band keeps it off the emblem above.
 Image TentOpen()
 {
     Image img(kTentW, kTentH);
-    FillTriangle(img, {13, 47}, {26.5f, 20}, {40, 47}, Hex(0xFFF3B0));
-    FillTriangle(img, {17, 47}, {26.5f, 28}, {36, 47}, Hex(0xFFE070));
+    FillPolygon(img, {{13, 47}, {21.5f, kBandY}, {31.5f, kBandY}, {40, 47}}, Hex(0xFFF3B0));
+    FillPolygon(img, {{17, 47}, {25.5f, kBandY}, {27.5f, kBandY}, {36, 47}}, Hex(0xFFE070));
     return img;
 }
 
@@ -66,6 +123,13 @@
         float x0 = 2 + k * 8.2f;
         FillPolygon(img, {{x0, 47}, {26.5f, 8}, {x0 + 8.2f, 47}}, WithAlpha(col::kYellow, 90));
     }
+    // Leave the plate clear, rim included, so that the emblem keeps its own colours.
+    for (int y = 0; y < kTentH; ++y)
+        for (int x = 0; x < kTentW; ++x) {
+            float dx = x + 0.5f - kPlateX, dy = y + 0.5f - kPlateY;
+            if (dx * dx + dy * dy <= kPlateR * kPlateR)
+                Put(img, x, y, kClear);
+        }
     return img;
 }
 
